The station games tests can only write a module with empty functions or a hand-written script. As a result, the loading test covers a missing update but not a missing getInfo, init or deinit. It should be easy for a test to describe a small game module and say which function it lacks. With that in place, please cover each of the four missing functions, update answers of 0, 1 and -1, a player holding just under, exactly and just over the price, and a self-ending game bought from the list with the player's last credits.

The fixture offers one piece of help for writing a module: kEmptyGameFunctions, a constant with empty init, update and deinit functions. It suits a test that cares only about what getInfo$ answers. As soon as a test needs a line inside update or deinit, or needs one function to be absent, the constant is no use, and the test spells out the whole script as an escaped string.

Three tests do that today. The missing-function case writes getInfo$, init and deinit by hand so that update is absent. The quick game writes all four functions to put Return -1 in update and a SetClsColor call in deinit. The failing game writes all four to put setScale in init and a division by zero in update. In the last two the two or three lines that matter sit among several lines of Function and End Function.

The cost shows in the coverage. The header promises that a module lacking any one of the four functions ends the program, but only the absence of update is exercised. Covering the other three in the present style means three more hand-written scripts that differ only in which part is gone, and a slip in one of them is hard to see.

I therefore want a small description of a game module in the fixture: the info text, the script lines for init, update and deinit, and the name of a function to leave out. Its defaults give a module that loads and does nothing, so a test states only what is special about it. I follow the way the tests already fill a ScriptedFrame, which is to make one and then assign the fields that matter.

One alternative is to keep kEmptyGameFunctions and add more constants, one for each combination. That grows with every case and still cannot put a line inside a function. Another is to let saveGame take four body strings as parameters, but a call with several empty strings in a row is easy to get wrong, and an absent function would need a special value to tell it apart from an empty one. Named fields avoid both problems.

saveGame then takes the description instead of the raw source and asks it for the script text just before KRL_CompileString. I prefer changing the parameter to adding an overload, because the tests that save a module all fit the description, and two ways to do the same thing would invite the hand-written strings back. The compile, save and release steps around that call need no change.

For the info table the generated script is the same text as now. With "Pong,Someone,250,pong.png", the present lines build a getInfo$ returning that text and then append empty init, update and deinit functions in that order. The new lines produce the same four functions in the same order, with the same type marks. The info text is still placed between quotes, so the existing warning that a case must not contain a quote remains true.

The quick and failing games keep their scripts as well. For the quick game, update holds Return -1 and deinit holds SetClsColor(7, 8, 9), exactly as before. Each body is a run of script lines that end with a newline, so an empty body leaves nothing between the Function line and End Function, which is the form the empty functions have today.

For the missing functions I go through getInfo, init, update and deinit in a loop and leave out one at a time. The death tests in that test use the threadsafe style, where the child process reruns the test up to the death test in question. googletest tells repeated death tests on one line apart by a running index, so a loop is safe, and each child writes the module files it needs in its own run.

The expected message needs some care. The present check looks for "update", and I keep that pattern as it is. For the other three I accept either case on the initial letters, because the spelling that the loader passes to the engine is probably, but not certainly, the one in the header. The module's file name also contains the function name, so a match does not prove that the message names the function itself. The firm part of the check is exit code 1, together with a reason that mentions that name.

The answers of update deserve a case of their own. The header says that runFrame is false once Escape was hit or update answered -1. The quick game shows the -1 side only through run, and the failing game shows an answer of 0 only through a script error. A table with 0, 1 and -1 pins the rule directly: runFrame is true for the first two and false for the last. I leave other negative values out, since a game has no reason to answer them.

The price boundary is the other gap. canPlay compares with >=, so for a price of 5, money of 4 gives 0, while 5 and 6 give 1. The test checks both canPlay and the playable field set on loading, for those three amounts. It saves the module once and loads it three times, which works because a game lets go of its module when its last reference goes. The reference lives inside the loop body, so each load starts with the name free.

Finally, I want the boundary checked where the money is actually spent. A game priced at 5 whose update answers -1 goes under data/games, the player holds exactly 5 credits, and the list is refreshed and then clicked on PLAY. Afterwards the money should be 0 and the newest history entry should be "GAME,-5". No Escape is queued, so the list call returns only because the game ends itself. If that rule broke, this test would hang rather than fail, and the table of update answers would then point to the cause.

None of this touches the program, so the risk lies in expecting too much. I do not count presented frames for the self-ending game, because whether the frame that answers -1 is presented is not something the header promises. I also do not check what the list draws for it. What the new cases expect follows from the header's description and from behaviour the existing tests already rely on, apart from the message spelling I allow for above.

@@ -39,15 +39,40 @@
         testing::endScriptContexts();
         testing::TerminalTest::TearDown();
     }
-    // Lets a test source supply only getInfo$: a module without one of the other functions, such
-    // as update, ends the program on loading.
-    static constexpr const char* kEmptyGameFunctions =
-        "Function init%()\nEnd Function\nFunction update%()\nEnd Function\nFunction deinit%()\nEnd Function\n";
-    // Compiles the game source against the game's command set and saves it as the module file.
-    static void saveGame(const std::string& path, const std::string& source) {
+    // A game module to write. As it stands it loads and does nothing; a test sets only what matters
+    // to it.
+    struct GameScript {
+        std::string info = "Test,Me,5";    // what getInfo$ answers
+        std::string init, update, deinit;  // the script lines inside each function, each ending in \n
+        // The function to leave out, "" for none: a module without one of the four ends the program
+        // on loading.
+        std::string without;
+
+        std::string source() const {
+            const struct {
+                const char* name;
+                const char* type;
+                std::string body;
+            } functions[] = {
+                {"getInfo", "$", " Return \"" + info + "\"\n"},
+                {"init", "%", init},
+                {"update", "%", update},
+                {"deinit", "%", deinit},
+            };
+            std::string text;
+            for (const auto& function : functions) {
+                if (without == function.name) continue;
+                text += std::string("Function ") + function.name + function.type + "()\n" + function.body +
+                        "End Function\n";
+            }
+            return text;
+        }
+    };
+    // Compiles the game's script against the game's command set and saves it as the module file.
+    static void saveGame(const std::string& path, const GameScript& script) {
         fs::create_directories(fs::path(path).parent_path());
         const int32_t set = KRL_CreateCommandSet(KRL_MAIN_CMD_SET_DEF_());
-        const int32_t module = KRL_CompileString(source, set, path, 0);
+        const int32_t module = KRL_CompileString(script.source(), set, path, 0);
         // A fatal assertion leaves only this helper, not the calling test, and it needs a function
         // returning void.
         ASSERT_NE(module, 0) << KRL_GetLastErrorMsg();
@@ -90,8 +115,9 @@
         const std::string path = "games/" + std::string(c.name) + ".bbm";  // a module name is loaded once
         // The info text is pasted between quotes in the script source, so a case must not contain
         // a quote itself.
-        saveGame(path, std::string("Function getInfo$()\n Return \"") + c.info + "\"\nEnd Function\n" +
-                           kEmptyGameFunctions);
+        GameScript script;
+        script.info = c.info;
+        saveGame(path, script);
         const KRLGame::Ref game = KRLGame::loadGame(path, 0);
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->name, c.name) << c.info;
@@ -141,10 +167,23 @@
     EXPECT_EXIT(KRLGame::refresh("games", 1000), ::testing::ExitedWithCode(1), ".+");
     fs::remove("games/broken.bbm");
 
-    saveGame("games/no_update.bbm",
-             "Function getInfo$()\n Return \"x\"\nEnd Function\nFunction init%()\nEnd Function\n"
-             "Function deinit%()\nEnd Function\n");
-    EXPECT_EXIT(KRLGame::loadGame("games/no_update.bbm", 0), ::testing::ExitedWithCode(1), "update");
+    // Each of the four functions in turn is the one left out.
+    const struct {
+        const char* function;
+        const char* reason;  // the function's name, whichever case its words start with
+    } lacking[] = {
+        {"getInfo", "[gG]et[iI]nfo"},
+        {"init", "[iI]nit"},
+        {"update", "update"},
+        {"deinit", "[dD]e[iI]nit"},
+    };
+    for (const auto& c : lacking) {
+        const std::string path = "games/no_" + std::string(c.function) + ".bbm";
+        GameScript script;
+        script.without = c.function;
+        saveGame(path, script);
+        EXPECT_EXIT(KRLGame::loadGame(path, 0), ::testing::ExitedWithCode(1), c.reason) << c.function;
+    }
 
     // A missing file is the milder case: the caller gets null and the program goes on.
     EXPECT_EQ(KRLGame::loadGame("games/missing.bbm", 0), nullptr);
@@ -184,10 +223,32 @@
     EXPECT_EQ(platform::currentDrawState().originX, 0);
 }
 
+TEST_F(StationGames, AnUpdateAnsweringZeroOrOneGoesOnAndMinusOneEndsTheGame) {
+    const struct {
+        int32_t answer;
+        bool goesOn;
+    } cases[] = {{0, true}, {1, true}, {-1, false}};
+    for (const auto& c : cases) {
+        const std::string answer = std::to_string(c.answer);
+        const std::string path = "games/answer_" + answer + ".bbm";
+        GameScript script;
+        script.update = " Return " + answer + "\n";
+        saveGame(path, script);
+        const KRLGame::Ref game = KRLGame::loadGame(path, 0);
+        ASSERT_NE(game, nullptr);
+        game->beginRun();
+        // No input is queued, so only the answer can end the game.
+        EXPECT_EQ(game->runFrame(), c.goesOn) << answer;
+        game->endRun();
+    }
+}
+
 TEST_F(StationGames, AGameThatEndsOnItsFirstUpdateStillRunsItsDeinit) {
-    saveGame("games/quick.bbm",
-             "Function getInfo$()\n Return \"Quick,Me,5\"\nEnd Function\nFunction init%()\nEnd Function\n"
-             "Function update%()\n Return -1\nEnd Function\nFunction deinit%()\n SetClsColor(7, 8, 9)\nEnd Function\n");
+    GameScript script;
+    script.info = "Quick,Me,5";
+    script.update = " Return -1\n";
+    script.deinit = " SetClsColor(7, 8, 9)\n";
+    saveGame("games/quick.bbm", script);
 
     const KRLGame::Ref game = KRLGame::loadGame("games/quick.bbm", 0);
     ASSERT_NE(game, nullptr);
@@ -203,10 +264,11 @@
 TEST_F(StationGames, AFailingUpdateGoesOnUntilEscapeAndTheScreenComesBackWithAlphaBlending) {
     // A script error makes the call wrapper answer 0: the game goes on. What the game set stays but for the
     // viewport and the origin.
-    saveGame("games/failing.bbm",
-             "Function getInfo$()\n Return \"Failing,Me,5\"\nEnd Function\n"
-             "Function init%()\n setScale(2, 3)\nEnd Function\n"
-             "Function update%()\n Local a% = 0\n Return 1 / a\nEnd Function\nFunction deinit%()\nEnd Function\n");
+    GameScript script;
+    script.info = "Failing,Me,5";
+    script.init = " setScale(2, 3)\n";
+    script.update = " Local a% = 0\n Return 1 / a\n";
+    saveGame("games/failing.bbm", script);
     const KRLGame::Ref game = KRLGame::loadGame("games/failing.bbm", 0);
     ASSERT_NE(game, nullptr);
     // Starts from another blend mode, so finding alpha blending at the end proves that the run set
@@ -265,6 +327,40 @@
     EXPECT_EQ(platform::recordingBackend()->framesPresented(), 1);  // one frame of the game before Escape
 }
 
+TEST_F(StationGames, MoneyOfExactlyThePriceIsEnough) {
+    GameScript script;
+    script.info = "Exact,Me,5";
+    saveGame("games/exact.bbm", script);
+    const struct {
+        int32_t money;
+        int32_t playable;
+    } cases[] = {{4, 0}, {5, 1}, {6, 1}};
+    for (const auto& c : cases) {
+        // The game of the pass before is gone by now, so the module's name is free again.
+        const KRLGame::Ref game = KRLGame::loadGame("games/exact.bbm", c.money);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->playable, c.playable) << c.money;
+        EXPECT_EQ(game->canPlay(c.money), c.playable) << c.money;
+    }
+}
+
+TEST_F(StationGames, PlayTakesThePlayersLastCreditsForAGameThatEndsItself) {
+    GameScript script;
+    script.info = "Quick,Me,5";
+    script.update = " Return -1\n";
+    saveGame("data/games/quick.bbm", script);
+    yourShip->money = 5;
+    input_->addFrame(clickAt(40 + 462 + 10, 5));  // REFRESH
+    listFrame();
+    ASSERT_EQ(KRLGame::availableGames.size(), 1u);
+
+    // No Escape is queued: the call comes back because the game ends itself.
+    input_->addFrame(clickAt(40 + 462 + 10, 25));  // PLAY
+    listFrame();
+    EXPECT_EQ(yourShip->money, 0);
+    EXPECT_EQ(yourShip->record.moneyHistory.front(), "GAME,-5");
+}
+
 TEST_F(StationGames, AnEmptyListSaysSo) {
     listFrame();
     EXPECT_EQ(countOf("THERE DON'T SEEM TO BE ANY GAMES AVAILABLE"), 1u);
